The script transfer tests check that a transfer fails, but never what the user is told about it. SettingsTransfer offers failureReason(), which is meant to speak up when the unit's ports are gone and stay empty otherwise, and neither half is pinned down. No case pulls the unit's cable. Please cover a unit unplugged before a transfer, during the wait for its reply, and plugged back in without reopening. Also check that no reason is given after a refused send, a closed port, a missing or destroyed link, or any of the existing receive cases.

The tests at hand concentrate on whether a transfer succeeds. When one fails they look at the return value and, in sendFailures, at the text the link keeps. SettingsTransfer has a further promise, though: failureReason() says why the last transfer failed when the unit's ports are gone, and is empty otherwise. None of the places I am about to touch asks for it, so a regression there would go unnoticed.

The promise has two halves, and both matter to a user. If the cable is out and the reason is empty, the interface can only report a bare failure. If the cable is in and the reason claims missing ports, the user goes looking for a fault that does not exist. I therefore want positive cases with an unplugged unit, and negative cases in each of the other failure situations that these tests already set up.

The simulator already has what the positive cases need. SimulatedSetup declares unplug and plugBackIn for a port pair, and the unit exposes its pair through portPair(). I add two thin helpers to Rig so that a test reads as pulling a cable and putting it back. No new simulator feature is required.

I also add a helper, blamesMissingPorts(), which holds when three things agree: the link reports portsGone(), the link's message equals PORTS_GONE_TEXT, and failureReason() is not empty. I deliberately do not compare failureReason() with a fixed sentence. Its wording is addressed to the user and may differ from the link's text, and the header only promises that a reason is given. The link's own text is a named constant, so comparing that exactly is fair.

The main new test runs both transfers against an unplugged unit. A single fixed order would leave open whether the second transfer only inherits the message of the first, so the order is a data column. With "sending first", sendScript("abc") must return false and the ports must be blamed, and then receiveScript() must return an invalid QVariant with the same blame. With "receiving first", the request for the script is what meets the missing ports.

A second column says whether the link has already carried a script. With it set, the unit gets "kept" through sendScript, and waitIdle() lets the block arrive before the cable is pulled. Without it, setScript puts "kept" in place directly. In both cases the reason must be empty before the unplugging, and the unit must still hold "kept" afterwards. scriptsStored() must be 1 in the first case and 0 in the second, because setScript is not counted as a block taken.

At the end of that test I destroy the link and ask for the reason again. SettingsTransfer holds the link weakly and keeps no text of its own, so without a link it has nothing to tell, and the answer must be empty. This is the most demanding form of the destroyed-link case, because a real reason existed a moment earlier.

Unplugging during the wait is a different path, since the request has left successfully and only the reply is missing. I give the unit a reply delay of 200 ms and let a second thread pull the cable as soon as sentMessages() is no longer empty. Waiting for the request itself is better than sleeping for a guessed time, because the cable should not come out before the request has gone. The loop ends after 2000 steps at the latest, so a request that never leaves cannot hang the test.

In that test I require an invalid result, but I do not assert a reason straight after receiveScript(). The header leaves some doubt whether a wait that merely ran dry counts as a failure the link can explain. The next sendScript("xyz") is unambiguous: it is a send to ports that are no longer listed, so it must return false and the ports must be blamed. The unit must still hold "abc".

For plugging back in, the bus describes the old connection as dead for good, with only a new open reaching the unit. So portsGone() must turn false, because the ports are listed again, while receiveScript() must still return nothing. I also send "abc" and ignore the result, since a send on a dead connection may well look successful to the link. What counts is that the unit still holds "kept" and has stored no block. I do not test reopening here, because that depends on how the pair list is rebuilt, which is a matter for the port handling and not for script transfers.

The negative half starts in sendFailures. At present a send refused with "refused by the system" leads straight to closePort() and a second failing send. I add that the refused send leaves the reason empty, and that a following sendScript("abc") succeeds and clears the link's message, as its header says a send that reached an open port does. That extra success puts a message on the bus, so I check that nothing was sent before it and clear the record after it. The closing check on rig.sent() keeps its meaning for the closed port, where the reason must be empty too.

In receiveScript the check is one statement after the comparison of the results, and it applies to every row. For "silent", for example, the present lines require got to be invalid and say nothing more. With the new check the reason must also be empty, because the unit's ports are still listed and silence is no evidence of a pulled cable. For "correct" the result is still "abc", and the reason is empty because nothing failed. Putting the check there avoids repeating a table of faults elsewhere.

The failed request is a useful trap, because its injected error text happens to be "gone". The ports are still present, so the reason must be empty there as well. An implementation that passed on whatever text the link holds would be caught by this case and by the refused send. A transfer object without any link gets the same check after its calls have failed, and so does one whose link has been destroyed. Finally, I send through the fresh link that has never opened a port, which must fail without blaming the unit.

No present check is loosened, and nothing outside the tests has to change, since each call I rely on is already declared publicly. The cost is some run time: the mid-wait and plugged-back-in cases probably each sit through one full receive wait. I accept that, because shortening the wait would mean altering the link for the sake of its tests. The thread case is the only one that depends on timing, and 200 ms should leave ample room for a loop that looks about once per millisecond.

@@ -24,6 +24,19 @@
                          [this](const QString& text) { texts << text; });
     }
     ~Rig() { link.reset(); }
+
+    // Pulls the unit's cable, and puts it back.
+    void unplug() { setup.unplug(unit->portPair()); }
+    void plugBackIn() { setup.plugBackIn(unit->portPair()); }
+
+    // True when the last failure is put down to the unit's ports being gone,
+    // by the link and by the transfer object.
+    bool blamesMissingPorts() const
+    {
+        return link->portsGone()
+               && link->getErrorMessage() == QString(QtRtMIDI::PORTS_GONE_TEXT)
+               && !transfer.failureReason().isEmpty();
+    }
 
     // True when the link is delivering through its callback again.
     bool inCallbackMode()
@@ -61,6 +74,10 @@
     void settingsBlockHeader_data();
     void settingsBlockHeader();
     void failedRequestRestoresCallbackMode();
+    void unpluggedUnit_data();
+    void unpluggedUnit();
+    void unpluggedDuringTheWait();
+    void pluggedBackInNeedsANewOpen();
     void withoutALink();
     void aDestroyedLinkIsLetGo();
 };
@@ -134,8 +151,21 @@
     rig.setup.bus().failNextSend("refused by the system");
     QVERIFY(!rig.transfer.sendScript("abc"));
     QCOMPARE(rig.link->getErrorMessage(), QString("refused by the system"));
+    // The unit's ports are still there, so they are not to blame.
+    QVERIFY(rig.transfer.failureReason().isEmpty());
+    QVERIFY(rig.sent().empty());
+
+    // The next send gets through and clears the link's text.
+    QVERIFY(rig.transfer.sendScript("abc"));
+    QVERIFY(rig.link->getErrorMessage().isEmpty());
+    QVERIFY(rig.transfer.failureReason().isEmpty());
+    rig.setup.bus().waitIdle();
+    rig.setup.bus().clearSentMessages();
+
+    // A port the editor closed itself is not a unit that has gone.
     rig.link->closePort();
     QVERIFY(!rig.transfer.sendScript("abc"));
+    QVERIFY(rig.transfer.failureReason().isEmpty());
     QVERIFY(rig.sent().empty());
 }
 
@@ -191,6 +221,8 @@
     const QVariant got = rig.transfer.receiveScript();
     QCOMPARE(got.isValid(), result.isValid());
     QCOMPARE(got, result);
+    // The unit's ports are listed throughout, so they are never the reason.
+    QVERIFY(rig.transfer.failureReason().isEmpty());
     // The request went to the link's SysEx ID.
     QCOMPARE(rig.sent().front(),
              bytesOf({0xF0, 0x00, 0x01, 0x5B, 0x05, 0x33, 0x04, 0x00, 0x00, 0xF7}));
@@ -298,7 +330,97 @@
     Rig rig;
     rig.setup.bus().failNextSend("gone");
     QVERIFY(!rig.transfer.receiveScript().isValid());
+    // Whatever the service's text says, the ports are still listed.
+    QVERIFY(rig.transfer.failureReason().isEmpty());
     QVERIFY(rig.inCallbackMode());
+}
+
+// usedBefore: the link has carried a script before the cable is pulled;
+// sendFirst: which transfer meets the missing ports first.
+void TestScriptTransfer::unpluggedUnit_data()
+{
+    QTest::addColumn<bool>("usedBefore");
+    QTest::addColumn<bool>("sendFirst");
+    QTest::newRow("unused link, sending first") << false << true;
+    QTest::newRow("unused link, receiving first") << false << false;
+    QTest::newRow("used link, sending first") << true << true;
+    QTest::newRow("used link, receiving first") << true << false;
+}
+
+void TestScriptTransfer::unpluggedUnit()
+{
+    QFETCH(bool, usedBefore);
+    QFETCH(bool, sendFirst);
+    Rig rig;
+    if (usedBefore) {
+        QVERIFY(rig.transfer.sendScript("kept"));
+        rig.setup.bus().waitIdle();
+    } else {
+        rig.unit->setScript("kept");
+    }
+    QVERIFY(rig.transfer.failureReason().isEmpty());
+
+    rig.unplug();
+    for (const bool sending : {sendFirst, !sendFirst}) {
+        if (sending) {
+            QVERIFY(!rig.transfer.sendScript("abc"));
+        } else {
+            QVERIFY(!rig.transfer.receiveScript().isValid());
+        }
+        QVERIFY(rig.blamesMissingPorts());
+    }
+    rig.setup.bus().waitIdle();
+    QCOMPARE(rig.unit->script(), std::string("kept"));
+    QCOMPARE(rig.unit->scriptsStored(), usedBefore ? 1u : 0u);
+
+    // Without its link the transfer object has nothing left to tell.
+    rig.link.reset();
+    QVERIFY(rig.transfer.failureReason().isEmpty());
+}
+
+// The request gets out, but the cable is pulled before the reply is due.
+void TestScriptTransfer::unpluggedDuringTheWait()
+{
+    Rig rig;
+    rig.unit->setScript("abc");
+    SimulatedUnit::Faults f;
+    f.replyDelay = std::chrono::milliseconds(200);
+    rig.unit->setFaults(f);
+    std::thread puller([&] {
+        // Bounded, so that a request that never leaves cannot hang the test.
+        for (int i = 0; i < 2000 && rig.setup.bus().sentMessages().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.unplug();
+    });
+    const QVariant got = rig.transfer.receiveScript();
+    puller.join();
+    QVERIFY(!got.isValid());
+
+    // The next transfer finds the ports missing.
+    QVERIFY(!rig.transfer.sendScript("xyz"));
+    QVERIFY(rig.blamesMissingPorts());
+    rig.setup.bus().waitIdle();
+    QCOMPARE(rig.unit->script(), std::string("abc"));
+}
+
+// Once listed again the ports are not gone any more, but the connection opened
+// before stays dead.
+void TestScriptTransfer::pluggedBackInNeedsANewOpen()
+{
+    Rig rig;
+    rig.unit->setScript("kept");
+    rig.unplug();
+    QVERIFY(!rig.transfer.sendScript("abc"));
+    QVERIFY(rig.blamesMissingPorts());
+
+    rig.plugBackIn();
+    QVERIFY(!rig.link->portsGone());
+    QVERIFY(!rig.transfer.receiveScript().isValid());
+    // Whatever this send reports, the script does not arrive.
+    rig.transfer.sendScript("abc");
+    rig.setup.bus().waitIdle();
+    QCOMPARE(rig.unit->script(), std::string("kept"));
+    QCOMPARE(rig.unit->scriptsStored(), 0u);
 }
 
 void TestScriptTransfer::withoutALink()
@@ -307,6 +429,7 @@
     QVERIFY(!transfer.receiveScript().isValid());
     QVERIFY(!transfer.sendScript("abc"));
     QVERIFY(!transfer.sendSettings());
+    QVERIFY(transfer.failureReason().isEmpty());
 }
 
 // The window that owns the link may close while the transfer object stays.
@@ -319,11 +442,15 @@
     QVERIFY(!rig.transfer.receiveScript().isValid());
     QVERIFY(!rig.transfer.sendScript("abc"));
     QVERIFY(rig.transfer.receiveGlobals() == nullptr);
+    QVERIFY(rig.transfer.failureReason().isEmpty());
 
     QtRtMIDI next;
     rig.transfer.setMidiObj(&next);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(next.settingsTransferObj(), &rig.transfer);
+    // The new link has opened no port yet: a failure, but no unit has gone.
+    QVERIFY(!rig.transfer.sendScript("abc"));
+    QVERIFY(rig.transfer.failureReason().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScriptTransfer)
